The main panel's filter captions are checked for only one or two filter types per source, all in one long test where each step depends on the one before. The preset step goes from band-pass to high-pass, so it never shows the envelope strength knob being switched off or on. Presets and direct parameter changes should each be checked across every step between low-pass, high-pass and band-pass. The picker and MIDI checks should start from more than one type. The captions should also be checked in each tested layout and after hostile values.

The captions are covered by one test, FilterCaptionsFollowTheTypeFromThePickerAPresetAndMIDI. It builds a panel, checks low-pass at appearance, taps the picker for band-pass, loads a high-pass preset, and then sends a learned MIDI controller the values 0 and 127. Each stage starts from whatever type the previous stage left. That makes the sequence compact, but it also means that the previous stage decides how much each check proves.

The preset stage shows the weakness best. The picker has just left the type at 1.0, so the panel shows BAND and WIDTH with the envelope strength knob at alpha 0.5. The preset then sets 0.5, which must give HIPASS and REZ, again with alpha 0.5. The alpha, the touch flag and the triangle at 0.3 are the same on both sides of that change. A preset path that updated the two texts and forgot the knob would pass.

Counting steps between types gives the same picture. Over the whole test the type goes from low-pass to band-pass, to high-pass, to low-pass and to band-pass again. The steps from low-pass to high-pass, from high-pass to band-pass and from band-pass back to low-pass never happen. Three types have six ordered pairs, so half of them are untested, and the other half are each tested from one or two sources only.

I want a single description of what each type looks like, used by every caption check. A small record holds the type value, the two captions and whether the envelope knob is usable. The three numbers that the present lambda derives from alpha, namely 1.0 or 0.5 for the knob, the touch flag, and 1.0 or 0.3 for the triangle, all follow from that one boolean. This keeps every existing expectation, and no test has to repeat the captions as string arguments.

From there a fixed walk covers all the pairs. Starting at low-pass it goes to high-pass, band-pass, low-pass, band-pass, high-pass and low-pass. Those six steps are exactly the six ordered pairs, and the walk ends where it began. The second property matters because the conductor is shared: a loop can repeat the walk without resetting the type between rounds.

The walk takes the way of changing the type as a callable, so presets and direct parameter writes run through the same checks. The alternative is to lengthen the existing test with more stages. I reject that because a failure early in a chain changes the starting point of everything after it, and the source text alone would no longer say which step broke. Separate tests also report a broken preset path and a broken MIDI path under different names.

A direct write deserves a test of its own. The parameter class describes setValue as a change from outside, by a host or a screen, and SetUp already uses it to put the type back to 0. Writing 0.5 and pumping the main queue should therefore give HIPASS and REZ with the knob disabled, and writing 0 afterwards should give CUTOFF and REZ with the knob at 1.0. The present caption test never writes the type this way, so neither result is checked.

For presets the input that gains most is a low-pass preset loaded over band-pass. Today no preset with the value 0 is ever loaded in this test, so a knob left at 0.5 after such a load goes unnoticed. With the walk, the third preset has the value 0 and follows one with the value 1.0, and the check then demands alpha 1.0, touches enabled and a full triangle. I keep the 0.2 seconds of virtual time after each load, which comes to about 1.2 seconds for six presets.

The picker needs more care. The only zone that the present code ties to a type is the right-hand one, reached three points from the edge, and it means band-pass. The other zones probably hold the other two types in order, but I would be guessing at their bounds. So I keep the tap that is already established and make it from both low-pass and high-pass, with the starting look checked before each tap. The immediate check that the parameter reads 1.0 before the pump stays.

MIDI has a similar limit. Controller value 0 gives type 0 and 127 gives type 1, and the present comment says so. A middle controller value does not land exactly on 0.5, so I would have to assume how the panel rounds it. I test the two ends instead, arriving at low-pass and at band-pass from each of the other types. A direct write puts the type at high-pass where that is the starting point.

The MIDI test can also pin down that learning is what connects the controller. Before controller 21 is learned, the value 127 must leave the low-pass look alone, and after it is removed the value 0 must leave band-pass alone. The test first removes whatever controllers the filter type holds, so its starting state does not depend on another test.

Cleanup has to move as well. At present the learned controller is removed on the last line of the test, so anything that leaves the test early would keep controller 21 assigned on the shared conductor. The fixture already drops the injected device in TearDown for the same reason, and removing the filter type's controllers belongs beside it. The fixture comment says that SetUp puts back just the type and the preset, so it needs to mention this too.

Two other tests are natural places for the same walk. The layout test reads the caption font once per width, always with the low-pass captions. Walking the types there shows that the new captions keep the size that the layout gave them, for instance 9 pixels at a width of 812 and 10 at 813. I record both caption sizes before the walk and compare them after each change.

The hostile test checks that knobs and the picker stay finite after NaN, 1e30 and -1e30, but not that the panel still reacts afterwards. Those values are posted as notifications, so the real parameter is still at low-pass when the walk begins, and its first step to high-pass is a genuine change. Because the walk starts with a change, it does not depend on whether writing an unchanged value is announced. It ends at low-pass, which leaves the next hostile value the same starting point.

@@ -1,12 +1,15 @@
 // The main panel on a real conductor: its 19 bindings, the info text's cut and the logo, the
-// filter captions from every source of a filter-type change, the output plot's creation and
-// fill toggle, the phone layout, and hostile values and texts.
+// filter captions from every source of a filter-type change and across every step from one type to
+// another, the output plot's creation and fill toggle, the phone layout, and hostile values and
+// texts.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,9 +41,31 @@
 
 using P = BaseParameter;
 
+// What the panel shows for one filter type: the type's value from 0 to 1, the two captions, and
+// whether the envelope strength knob is usable.
+struct FilterLook {
+    float type;
+    const char* cutoff;
+    const char* rez;
+    bool envelope;
+};
+
+constexpr FilterLook kLowPass{0.0f, "CUTOFF", "REZ", true};
+constexpr FilterLook kHighPass{0.5f, "HIPASS", "REZ", false};
+constexpr FilterLook kBandPass{1.0f, "BAND", "WIDTH", false};
+
+// Starting from low-pass, these six steps go once from each type to each other type and end at
+// low-pass again, so the walk can be repeated.
+constexpr std::array<FilterLook, 6> kFilterWalk{kHighPass, kBandPass, kLowPass,
+                                                kBandPass, kHighPass, kLowPass};
+
+// The controller number that the MIDI test teaches to the filter type.
+constexpr std::uint8_t kFilterController = 21;
+
 // Every test works on one conductor shared through the suite's static environment, so whatever a
-// test changes there is still set for the next one. SetUp puts back just the filter type and the
-// current preset; a test that alters anything else has to undo it itself.
+// test changes there is still set for the next one. SetUp puts back the filter type and the current
+// preset, and TearDown drops the filter type's learned MIDI controllers; a test that alters
+// anything else has to undo it itself.
 class MainPanel : public kxtest::PanelConductorSuite {
 protected:
     // Type 0 is the low-pass setting that the caption test expects at appearance. The pump runs
@@ -52,7 +77,11 @@
     }
     // A failed ASSERT inside the phone layout loop returns before that loop's own clearInjection,
     // so the injected device is also dropped here.
-    void TearDown() override { platform::DeviceInfo::clearInjection(); }
+    // The filter type's learned controllers go too, since the conductor outlives the test.
+    void TearDown() override {
+        platform::DeviceInfo::clearInjection();
+        conductor().layer1FilterTypeControl.removeAllMidiControllers();
+    }
 
     // The size and the conductor are set before the view loads, then one full appearance follows.
     // The panel is not put on screen; a test that needs that calls show() itself. The closing pump
@@ -66,6 +95,38 @@
         panel->endAppearance();
         kxtest::ConductorEnvironment::pump();
         return panel;
+    }
+    // Writes the filter type as a host does, straight to the published parameter.
+    static void setFilterType(float type) {
+        conductor().layer1FilterTypeControl.param()->setValue(type);
+        kxtest::ConductorEnvironment::pump();
+    }
+    // Sends one value of kFilterController through the MIDI queue.
+    static void sendFilterController(std::uint8_t value) {
+        conductor().receivedMIDIController(kFilterController, value, 0, std::nullopt, 0);
+        // The empty block waits behind the work already on the MIDI queue. Without it the pump
+        // could run before the change had reached the main queue.
+        conductor().midiProcessingQueue->sync([] {});
+        kxtest::ConductorEnvironment::pump();
+    }
+    // A usable knob has full alpha, takes touches and has a full triangle; otherwise its alpha is
+    // 0.5, touches are disabled and the triangle is at 0.3.
+    static void expectFilterLook(const MainController& panel, const FilterLook& look, const std::string& source) {
+        SCOPED_TRACE(source + ", type " + std::to_string(look.type));
+        EXPECT_EQ(panel.cutoffLabel->text(), look.cutoff);
+        EXPECT_EQ(panel.rezLabel->text(), look.rez);
+        EXPECT_DOUBLE_EQ(panelsections::alpha(*panel.filterEGStrengthKnob), look.envelope ? 1.0 : 0.5);
+        EXPECT_EQ(panelsections::touchesEnabled(*panel.filterEGStrengthKnob), look.envelope);
+        EXPECT_DOUBLE_EQ(panel.triangleIndicator->alpha(), look.envelope ? 1.0 : 0.3);
+    }
+    // Takes the panel through kFilterWalk. `change` receives the next type's value and returns
+    // once the panel has had the time to show it.
+    template <typename Change>
+    static void walkFilterTypes(const MainController& panel, const std::string& source, Change change) {
+        for (const FilterLook& look : kFilterWalk) {
+            change(look.type);
+            expectFilterLook(panel, look, source);
+        }
     }
     // Changes the text without loading any parameter values. The preset must be in place before
     // the notification goes out, because a handler that reads the conductor's current preset would
@@ -167,57 +228,75 @@
 }
 
 // The type is a value from 0 to 1: 0 is low-pass, 0.5 high-pass and 1 band-pass. Each source ends
-// in the same captions, and only low-pass leaves the envelope strength knob usable.
-TEST_F(MainPanel, FilterCaptionsFollowTheTypeFromThePickerAPresetAndMIDI) {
-    const auto panel = shown();
-    // The knob's alpha also decides the other expectations: 1.0 means touches enabled and a full
-    // triangle, anything else means touches disabled and the triangle at 0.3.
-    const auto expectType = [&](const char* cutoff, const char* rez, double alpha, const char* source) {
-        EXPECT_EQ(panel->cutoffLabel->text(), cutoff) << source;
-        EXPECT_EQ(panel->rezLabel->text(), rez) << source;
-        EXPECT_DOUBLE_EQ(panelsections::alpha(*panel->filterEGStrengthKnob), alpha) << source;
-        EXPECT_EQ(panelsections::touchesEnabled(*panel->filterEGStrengthKnob), alpha == 1.0) << source;
-        EXPECT_DOUBLE_EQ(panel->triangleIndicator->alpha(), alpha == 1.0 ? 1.0 : 0.3) << source;
-    };
-    expectType("CUTOFF", "REZ", 1.0, "at appearance");
-
-    // The picker: its right-hand zone is band-pass.
+// in the same captions, and only low-pass leaves the envelope strength knob usable. The sources
+// have a test each, so none of them starts from what another one left.
+TEST_F(MainPanel, FilterCaptionsFollowEveryStepBetweenTheTypesFromAHost) {
+    const auto panel = shown();
+    expectFilterLook(*panel, kLowPass, "at appearance");
+    walkFilterTypes(*panel, "host", setFilterType);
+}
+
+// The picker's right-hand zone is band-pass. The tap comes once from low-pass, where it has to
+// switch the envelope strength knob off, and once from high-pass, where the knob is off already.
+TEST_F(MainPanel, FilterCaptionsFollowAPickerTapFromLowPassAndFromHighPass) {
+    const auto panel = shown();
     panel->show();
     const QWidget& picker = *panel->filterTypePicker;
-    // Three points from the right edge falls in the last zone at whatever width the layout gave
-    // the picker.
-    kxtest::touches::tap(*panel->filterTypePicker, {picker.width() - 3.0, picker.height() / 2.0});
-    // The tap writes the parameter at once, so it is checked before the pump; the captions are
-    // read after it.
-    EXPECT_FLOAT_EQ(conductor().layer1FilterTypeControl.param()->value(), 1.0f);
-    kxtest::ConductorEnvironment::pump();
-    expectType("BAND", "WIDTH", 0.5, "picker");
-
-    // A preset: high-pass.
-    InstrumentPreset preset("High");
+    for (const FilterLook& before : {kLowPass, kHighPass}) {
+        setFilterType(before.type);
+        expectFilterLook(*panel, before, "before the tap");
+        // Three points from the right edge falls in the last zone at whatever width the layout
+        // gave the picker.
+        kxtest::touches::tap(*panel->filterTypePicker, {picker.width() - 3.0, picker.height() / 2.0});
+        // The tap writes the parameter at once, so it is checked before the pump; the captions
+        // are read after it.
+        EXPECT_FLOAT_EQ(conductor().layer1FilterTypeControl.param()->value(), kBandPass.type) << before.cutoff;
+        kxtest::ConductorEnvironment::pump();
+        expectFilterLook(*panel, kBandPass, std::string("picker after ") + before.cutoff);
+    }
+}
+
+// Every step is a preset of its own that holds nothing but the filter type.
+TEST_F(MainPanel, FilterCaptionsFollowEveryStepBetweenTheTypesFromPresets) {
+    const auto panel = shown();
     // Preset values are keyed by the identifier prefix followed by the parameter's key.
-    preset.parameterValues = {{std::string(InstrumentParameter::identifierPrefix) + std::string(P(P::layer1FilterType).key()), 0.5f}};
-    conductor().loadPreset(preset);
-    // Loading a preset is given 0.2 seconds rather than a bare pump before the captions are read.
-    env->advance(0.2);
-    expectType("HIPASS", "REZ", 0.5, "preset");
-
-    // A learned MIDI controller, on the MIDI queue: low-pass again, then band-pass.
-    conductor().layer1FilterTypeControl.addMidiController(21);
-    // Controller value 0 maps to type 0 and 127 to type 1, the two ends of the range.
-    conductor().receivedMIDIController(21, 0, 0, std::nullopt, 0);
-    // The empty block waits behind the work already on the MIDI queue. Without it the pump could
-    // run before the change had reached the main queue.
-    conductor().midiProcessingQueue->sync([] {});
-    kxtest::ConductorEnvironment::pump();
-    expectType("CUTOFF", "REZ", 1.0, "MIDI low-pass");
-    conductor().receivedMIDIController(21, 127, 0, std::nullopt, 0);
-    conductor().midiProcessingQueue->sync([] {});
-    kxtest::ConductorEnvironment::pump();
-    expectType("BAND", "WIDTH", 0.5, "MIDI band-pass");
-    // The conductor outlives this test, and controller 21 would otherwise stay assigned to the
-    // filter type.
-    conductor().layer1FilterTypeControl.removeAllMidiControllers();
+    const std::string key =
+        std::string(InstrumentParameter::identifierPrefix) + std::string(P(P::layer1FilterType).key());
+    walkFilterTypes(*panel, "preset", [&key](float type) {
+        InstrumentPreset preset("Filter");
+        preset.parameterValues = {{key, type}};
+        conductor().loadPreset(preset);
+        // Loading a preset is given 0.2 seconds rather than a bare pump before the captions are
+        // read.
+        env->advance(0.2);
+    });
+}
+
+// Controller value 0 maps to type 0 and 127 to type 1, the two ends of the range. High-pass lies
+// between them and is set from the host, so that each end is reached from both other types.
+TEST_F(MainPanel, FilterCaptionsFollowAMIDIControllerOnlyWhileItIsLearned) {
+    const auto panel = shown();
+    InstrumentParameter& control = conductor().layer1FilterTypeControl;
+    control.removeAllMidiControllers();
+    sendFilterController(127);
+    expectFilterLook(*panel, kLowPass, "MIDI before learning");
+
+    control.addMidiController(kFilterController);
+    setFilterType(kHighPass.type);
+    sendFilterController(0);
+    expectFilterLook(*panel, kLowPass, "MIDI from high-pass");
+    setFilterType(kHighPass.type);
+    sendFilterController(127);
+    expectFilterLook(*panel, kBandPass, "MIDI from high-pass");
+    sendFilterController(0);
+    expectFilterLook(*panel, kLowPass, "MIDI from band-pass");
+    sendFilterController(127);
+    expectFilterLook(*panel, kBandPass, "MIDI from low-pass");
+
+    // Once forgotten, the same controller leaves the type where it is.
+    control.removeAllMidiControllers();
+    sendFilterController(0);
+    expectFilterLook(*panel, kBandPass, "MIDI after forgetting");
 }
 
 TEST_F(MainPanel, ThePlotComesHalfASecondAfterTheFirstAppearanceAndAClickTogglesItsFill) {
@@ -268,7 +347,8 @@
 
 // The two limits differ by one point: a phone 812 wide gets the small fonts but keeps margins of
 // 16, and at 811 the margins drop to 8. The 800-wide tablet keeps the large layout, so width alone
-// does not decide.
+// does not decide. In each layout the filter captions then follow every step between the types
+// without changing their font size.
 TEST_F(MainPanel, PhoneLayoutShrinksFontsAtOrBelow812AndMarginsBelowIt) {
     struct Case {
         platform::InterfaceIdiom idiom;
@@ -303,12 +383,20 @@
         EXPECT_DOUBLE_EQ(panel->leftFrameConstraint, c.margin) << c.width;
         EXPECT_DOUBLE_EQ(panel->rightFrameConstraint, c.margin) << c.width;
         EXPECT_DOUBLE_EQ(panel->hudTextHeightConstraint, c.textHeight) << c.width;
+        // The walk ends at low-pass, so the next panel starts from the same type as this one.
+        const int cutoffSize = panel->cutoffLabel->font().pixelSize();
+        const int rezSize = panel->rezLabel->font().pixelSize();
+        walkFilterTypes(*panel, "width " + std::to_string(c.width), [&](float type) {
+            setFilterType(type);
+            EXPECT_EQ(panel->cutoffLabel->font().pixelSize(), cutoffSize) << c.width;
+            EXPECT_EQ(panel->rezLabel->font().pixelSize(), rezSize) << c.width;
+        });
         platform::DeviceInfo::clearInjection();
     }
 }
 
 // The values are posted as change notifications and so reach the panel without passing through the
-// parameters first.
+// parameters first. After each round the filter type changes for real, and the captions must follow.
 TEST_F(MainPanel, NonFiniteAndHugeValuesForEveryBoundParameterDrawNothingNonFinite) {
     const auto panel = shown();
     const std::string& uid = conductor().instrument->uid;
@@ -334,6 +422,8 @@
         // grab paints at once, so the drawing code runs with whatever the hostile values left
         // behind.
         EXPECT_FALSE(panel->grab().isNull());
+        // The parameter itself is still at low-pass here, so the first step is a real change.
+        walkFilterTypes(*panel, "after hostile " + std::to_string(hostile), setFilterType);
     }
 }
 
